The end-to-end tests for note files repeat their groundwork. Each test spells out how a note file is put on disk and how the note program is started on it. The test that runs without the launcher also builds its own program folder beside the one the fixture already sets up. The differences that matter, such as file name, text, clock and presence of the launcher, are hard to spot among the repeated calls. State this groundwork once for all the tests in the file. Test names, checks, bounds and failure messages must stay as they are.

The three tests do the same two things before they diverge. They write a note file with `writeNoteFile(folder.filePath(...), content(...))`, and they start the program with `folder.start(process, u"Kalvo"_s, {...})`. The write appears four times and the start appears four times. Each copy repeats the folder, the program name and the path join, although only the file name, the text and sometimes the environment vary.

The last test repeats more than that. It is a plain `TEST`, so it declares its own `TemporaryProgramFolder alone` and installs the program from `KALVO_PATH`, exactly as `NoteFilesProgram::SetUp` does. It cannot use that fixture, because the fixture also starts `tray`, the helper process that holds the `NotinoTray` caption. A note that must end because the launcher is missing needs precisely the folder without the helper.

So the fixture joins two separate things: a folder with the note program in it, and a launcher entry in that folder. I split them along that line. `NoteProgram` becomes a fixture that owns the folder and installs the program, and `NoteFilesProgram` derives from it and adds only the tray process. The class a test names then says whether the launcher is there.

I choose the name `NoteProgram` because the last test already uses it as its suite name. When that test moves from `TEST` to `TEST_F`, its full name stays `NoteProgram.EndsWithoutTheLauncherLeavingItsFile`, so any filter that selects it by name keeps working. The other two tests stay in `NoteFilesProgram` under their present names.

The alternative is a flag on the existing fixture that skips the tray. I decide against it, because `SetUp` runs before the test body and the flag would have to come from a subclass or a parameter anyway. Free functions that take the folder as an argument would shorten the calls a little, but the second folder and the second install would remain. A base fixture removes both kinds of repetition.

The base gets two small members. `writeNote(name, text)` returns the `WriteResult` of `writeNoteFile`, and each call stays inside `ASSERT_TRUE` in the test. I do not put the assertion into the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its note file. With the result returned, a failed write still ends the test at the same point and is reported on the line of that test.

`startNote(kalvo, name, environment)` forwards to `folder.start` with the program name filled in. `folder.start` already returns nothing and asserts inside itself that the process has started, so one more forwarding function neither weakens nor strengthens that check. The environment defaults to an empty one, which is also the default of `folder.start`. The two tests that do not fake the clock therefore start the program under the same conditions as now.

The derived `SetUp` has to call the base one, and here the same trap exists. If the install fails, the `ASSERT_TRUE` in `NoteProgram::SetUp` returns from that function only. Today a failed install stops `SetUp` before `tray.start`, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper process from being started for a folder without a program.

Lifetimes need a look as well, since real processes run in these folders. In `NoteFilesProgram`, `tray` is declared after `folder` today and is destroyed first. With `folder` in the base class, the derived member still goes first. In the last test the local `QProcess` is still destroyed before the folder, which now lives as long as the fixture. `TemporaryProgramFolder` kills whatever runs from it in its destructor, so the base needs no `TearDown` of its own.

The failure messages repeat a third thing: the keys of a map of notes, joined with spaces and converted with `toStdString()`. A free function `namesOf` takes the map and returns that string. It takes the map rather than reading the folder itself, because the kill test prints the names from `left`, the snapshot it has just checked. Reading the folder a second time would describe a different moment from the one that failed. It returns `std::string`, so I include `<string>` directly.

The kill test also spells `o9837h0000n00100.dat` twice, once for the write and once for the start, and those two must agree for the test to mean anything. I name it once. The whole `NoteContent` held in `note` is used only to be written and to give its `text` for the comparison, so a plain `text` is enough. The loop variable then becomes `kept`, so that it does not shadow the expected value.

Two calls show that nothing shifts. For the first note of the same-second test, the present line writes `content(u"Primo"_s)` to `folder.filePath(first)`, where `first` is `o9837h0000n00100.dat`. `writeNote(first, u"Primo"_s)` makes the same call with the same path and the same four fields. For the launcher-less test, the present start passes `{name}` with `o9835h0000n00001.dat` and no environment. `startNote(kalvo, name)` passes the same list and an empty environment, so the program gets the same argument and settings.

No new case is needed, because the tests themselves are what must hold. What I keep fixed is each expectation: the two texts `Primo` and `Secondo` after closing, the 200 runs with a random pause below 40'000 microseconds, the 10000 ms bound for the note that ends alone, and the final comparison with the full `content(u"Spesa"_s)`. That last check stays on `readNoteFile`, since comparing only texts would no longer notice a changed date.

@@ -1,6 +1,8 @@
 // The real Kalvo with the launcher's tray entry held by a helper process: what a note program
 // does to note files when two start at once, when it is killed while starting and when the
 // launcher is not there.
+
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -27,12 +29,43 @@
     return {text, u"07/12/2026"_s, {}, u"06/12/2026 18.00"_s};
 }
 
-class NoteFilesProgram : public ::testing::Test
+// The names of `notes`, for the message of a failed check.
+std::string namesOf(const QMap<QString, QString> &notes)
+{
+    return notes.keys().join(u' ').toStdString();
+}
+
+// The note program in a folder of its own, without the launcher.
+class NoteProgram : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.install(u"Kalvo"_s, u"" KALVO_PATH ""_s));
+    }
+
+    // Puts a note with `text` on disk as file `name`.
+    WriteResult writeNote(const QString &name, const QString &text) const
+    {
+        return writeNoteFile(folder.filePath(name), content(text));
+    }
+    // Starts the note program on file `name`, with `environment` added.
+    void startNote(QProcess &kalvo, const QString &name,
+                   const QProcessEnvironment &environment = {}) const
+    {
+        folder.start(kalvo, u"Kalvo"_s, {name}, environment);
+    }
+
+    test::TemporaryProgramFolder folder;
+};
+
+// The same with the launcher's tray entry there, held by a helper process.
+class NoteFilesProgram : public NoteProgram
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NoteProgram::SetUp());
         tray.start(u"" REGISTRY_PEER_PATH ""_s, {u"window"_s, folder.path(), u"NotinoTray"_s});
         ASSERT_TRUE(tray.waitForReadyRead(5000));
     }
@@ -52,7 +85,6 @@
         return texts;
     }
 
-    test::TemporaryProgramFolder folder;
     QProcess tray;
 };
 
@@ -63,19 +95,19 @@
         GTEST_SKIP() << "libfaketime is not installed";
     const QString first = u"o9837h0000n00100.dat"_s;
     const QString second = u"o9837h0000n00200.dat"_s;
-    ASSERT_TRUE(writeNoteFile(folder.filePath(first), content(u"Primo"_s)));
-    ASSERT_TRUE(writeNoteFile(folder.filePath(second), content(u"Secondo"_s)));
+    ASSERT_TRUE(writeNote(first, u"Primo"_s));
+    ASSERT_TRUE(writeNote(second, u"Secondo"_s));
 
     // Each clock starts at 10.00.00: both first saves, made within a second, get one stamp.
     const QProcessEnvironment environment = test::fakeTimeAt(u"@2026-12-07 10:00:00"_s);
     QProcess one, two;
-    folder.start(one, u"Kalvo"_s, {first}, environment);
-    folder.start(two, u"Kalvo"_s, {second}, environment);
+    startNote(one, first, environment);
+    startNote(two, second, environment);
     const auto saved = [this] {
         const QStringList names = notes().keys();
         return names.size() == 2 && names.filter(u"n9837h0000n3600"_s).size() == 2;
     };
-    ASSERT_TRUE(test::waitFor(saved)) << notes().keys().join(u' ').toStdString();
+    ASSERT_TRUE(test::waitFor(saved)) << namesOf(notes());
 
     // Closed from outside, each unchanged note leaves its own file.
     WindowRegistry registry(folder.path());
@@ -85,43 +117,42 @@
     }));
     QStringList texts = notes().values();
     texts.sort();
-    EXPECT_EQ(texts, (QStringList{u"Primo"_s, u"Secondo"_s})) << notes().keys().join(u' ').toStdString();
+    EXPECT_EQ(texts, (QStringList{u"Primo"_s, u"Secondo"_s})) << namesOf(notes());
 }
 
 // Killed at any moment of its start, a reopened note is still on disk, whole.
 TEST_F(NoteFilesProgram, AReopenedNoteKilledAtAnyMomentIsStillOnDisk)
 {
-    const NoteContent note = content(u"Non perdermi"_s);
+    const QString reopened = u"o9837h0000n00100.dat"_s;
+    const QString text = u"Non perdermi"_s;
     QRandomGenerator random(20261207);
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(run);
         for (const QString &name : folder.files(u"?*.dat"_s))
             QFile::remove(folder.filePath(name));
-        ASSERT_TRUE(writeNoteFile(folder.filePath(u"o9837h0000n00100.dat"_s), note));
+        ASSERT_TRUE(writeNote(reopened, text));
         QProcess kalvo;
-        folder.start(kalvo, u"Kalvo"_s, {u"o9837h0000n00100.dat"_s});
+        startNote(kalvo, reopened);
         QThread::usleep(random.bounded(40'000));
         kalvo.kill();
         ASSERT_TRUE(kalvo.waitForFinished(5000));
         const QMap<QString, QString> left = notes();
         ASSERT_FALSE(left.isEmpty()) << "the note is lost";
-        for (const QString &text : left)
-            ASSERT_EQ(text, note.text) << left.keys().join(u' ').toStdString();
+        for (const QString &kept : left)
+            ASSERT_EQ(kept, text) << namesOf(left);
     }
 }
 
 // Started without the launcher, in a folder of its own, a note ends and leaves its file alone.
-TEST(NoteProgram, EndsWithoutTheLauncherLeavingItsFile)
+TEST_F(NoteProgram, EndsWithoutTheLauncherLeavingItsFile)
 {
-    test::TemporaryProgramFolder alone;
-    ASSERT_TRUE(alone.install(u"Kalvo"_s, u"" KALVO_PATH ""_s));
     const QString name = u"o9835h0000n00001.dat"_s;
-    ASSERT_TRUE(writeNoteFile(alone.filePath(name), content(u"Spesa"_s)));
+    ASSERT_TRUE(writeNote(name, u"Spesa"_s));
     QProcess kalvo;
-    alone.start(kalvo, u"Kalvo"_s, {name});
+    startNote(kalvo, name);
     EXPECT_TRUE(kalvo.waitForFinished(10000));
-    EXPECT_EQ(alone.files(), QStringList{name});
-    EXPECT_EQ(readNoteFile(alone.filePath(name)), content(u"Spesa"_s));
+    EXPECT_EQ(folder.files(), QStringList{name});
+    EXPECT_EQ(readNoteFile(folder.filePath(name)), content(u"Spesa"_s));
 }
 
 } // namespace
